The test that New and Open bring every option back to its default does not live up to its name. It changes no clone option, no check box and no fill colour, and it confirms only for the draw size that the change reached the settings. A reset that forgets one of the missing options would go unnoticed, and the user would start a new picture with a leftover setting. The test should cover each option the tool panels write, prove that each was really changed first, and check that panels opened afterwards show the defaults.

The test is called NewAndOpenBringEveryOptionBackToItsDefault, and its loop starts with a comment that promises to change every option through the panels. The lines below that comment set the draw size, softness and colour, the erase size, the fill tolerance, the wand tolerance and the selection mode. That is seven options. The expectations after New or Open check the same seven, so the test agrees with itself but not with its name.

The panels write more than that. From their interface I count fourteen settings: colour, size, softness and transparency for draw, size for erase, size, softness and transparency for clone, colour, tolerance and contiguity for fill, tolerance and contiguity for the wand, and the shared selection mode. Seven of these never leave their starting value in this test. A reset that skipped one of them would leave nothing here to notice.

Take clonePreserveTransparency as an example. It starts as true, and the present lines never open the clone panel, so it is true before New and true after New whether or not the reset touches it. Even an added expectation would prove nothing without a change first. With the new lines the box is clicked, the setting becomes false, and a reset that forgets it leaves false where the recorded default is true. The comparison then fails.

There is a second weakness in the guard before the reset. Only drawSize is asserted to be 40, and the comment there rightly says that such a check keeps the later ones from passing without any reset. The other six changes have no such proof. If the eyedropper command stopped storing its colour, drawColor would stay at 0x000000FF, and the later expectation of 0x000000FF would pass for the wrong reason.

I therefore want one list of options that serves both questions: did everything change, and did everything come back. OptionPanelsTestOptions builds a map from option name to value out of an EditorSettings. A map keyed by std::string makes the failure output readable, since gtest prints the names beside the values. The value type is int64_t because ints, bools and the unsigned colours all fit into it without narrowing.

The alternative is to add a literal expectation for each missing option, in the style of the existing ones. For the clone size, the clone softness and the fill colour I would have to know the default numbers, and these lines do not state them. Copying them from the implementation would only repeat it. Recording the settings at the start of the test says what I mean: after New or Open, the options are what a freshly started editor has.

A recorded snapshot has its own limit, because it moves along silently if somebody changes a default by accident. For that reason the literal expectations stay next to the new comparison. drawSize must still be 16, drawSoftness 50, eraseSize 8, fillTolerance 10, wandTolerance 0 and selectMode 2. The snapshot adds breadth, and the literals keep the known numbers fixed.

The changes themselves move into a fixture method, ChangeEveryOption. Fourteen changes over five panels would bury the actual subject of the test, which is the reset. The method takes a snapshot on entry and at its end expects every named option to differ from it. For instance, cloneSize must no longer equal its start value after 73 is entered, and fillColor must differ after 0x00040506 is reported. A panel control that fails to write its setting is thus named before New is even called.

The values I enter have to differ from the defaults. For the options already covered I keep the present values: 40, 5, 60, 99 and 77. For the clone size and softness I pick 73 and 7, which are inside the ranges 1 to 200 and 0 to 100 and are unlikely to be defaults. If one of them ever became a default, the check inside ChangeEveryOption would report it by name instead of letting the test go blind.

The check boxes need some care, because a click inverts the box and does not set a fixed state. ChangeEveryOption is only right when it starts from the defaults, and its comment says so. The loop meets this condition on both passes: the first starts from a fresh editor, and the second follows the New row, whose result has just been compared with the defaults. If New left a box off, the comparison of the first pass would already have failed.

In the wand panel I send the add command before the tolerance and the check box. The interface says that the wand's mode update also stores tolerance and contiguity, so this order avoids depending on how that storing interacts with values entered just before. The selection mode must still end up at 0 and not at its default of 2, and the check at the end of the method confirms it.

ASSERT_NE returns only from the function it stands in, so a missing panel inside ChangeEveryOption would not stop the test by itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, with c.how added to the message to show whether the New or the Open row was running. The present lines use the erase, fill and wand pointers without asserting on them, so a missing panel would crash the run there. Each pointer is now checked before use.

The last part of the loop opens panels again and reads their controls. Today it looks at the draw panel's size and colour and at the wand's tolerance and replace toggle. I extend it to the draw softness, the erase size, the clone fields, the fill tolerance and swatch, and the four check boxes. Where the number is already fixed in the test I compare with text such as "50" or "8". For the clone fields and the fill swatch I compare with the settings, which have been checked against the snapshot by then.

Two comments have to follow the code. The one listing the values that were set speaks of what was set above, and this now happens in ChangeEveryOption. The one explaining why the panels are fetched again refers to old pointers that no longer exist in the loop, so it goes. Repeated typing and committing is gathered in OptionPanelsTestEnter, which keeps the explanation that the commit is what passes an entry on. Nothing outside the tests changes.

@@ -14,8 +14,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "piceditor/app/app.h"
@@ -74,6 +77,25 @@
 void OptionPanelsTestKey(QWidget* widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
+}
+
+// Types a text into a value field. Setting the text from code is not an entry by itself; the
+// commit is what passes it on.
+void OptionPanelsTestEnter(dantrel::ValueField& field, const char* text) {
+  field.Edit().setText(QString::fromUtf8(text));
+  field.Edit().CommitEntry();
+}
+
+// Every option that the panels write, by name, so that a failed comparison prints the names.
+using ToolOptions = std::map<std::string, int64_t>;
+ToolOptions OptionPanelsTestOptions(const EditorSettings& s) {
+  return {{"drawColor", s.drawColor},         {"drawSize", s.drawSize},
+          {"drawSoftness", s.drawSoftness},   {"drawPreserve", s.drawPreserveTransparency},
+          {"eraseSize", s.eraseSize},         {"cloneSize", s.cloneSize},
+          {"cloneSoftness", s.cloneSoftness}, {"clonePreserve", s.clonePreserveTransparency},
+          {"fillColor", s.fillColor},         {"fillTolerance", s.fillTolerance},
+          {"fillContiguous", s.fillContiguous}, {"wandTolerance", s.wandTolerance},
+          {"wandContiguous", s.wandContiguous}, {"selectMode", s.selectMode}};
 }
 
 // Runs a whole EditorProgram for each test on a fresh profile, with the message box and help
@@ -141,6 +163,43 @@
   }
   OptionsDlg* Panel() { return dynamic_cast<OptionsDlg*>(Window().OptionsPanel()); }
 
+  // Moves every option off its default, each through the panel of its tool. The settings must hold
+  // the defaults when this is called, because a click on a check box only inverts it.
+  void ChangeEveryOption() {
+    const ToolOptions before = OptionPanelsTestOptions(Settings());
+    auto* draw = Use<dantrel::DrawOptionsDlg>(classids::DrawTool);
+    ASSERT_NE(draw, nullptr);
+    OptionPanelsTestEnter(draw->SizeField(), "40");
+    OptionPanelsTestEnter(*draw->SoftnessField(), "5");
+    OptionPanelsTestClick(draw->PreserveBox());
+    // SetColor places a colour in the eyedropper and the command after it reports the pick to the
+    // panel, so no real pick on the screen is needed.
+    draw->ColorPicker()->Eyedropper()->SetColor(0x00010203);
+    draw->OnControlCommand(OptionPanelIds::kEyedropper);
+    auto* erase = Use<dantrel::EraseOptionsDlg>(classids::EraseTool);
+    ASSERT_NE(erase, nullptr);
+    OptionPanelsTestEnter(erase->SizeField(), "60");
+    auto* clone = Use<dantrel::CloneOptionsDlg>(classids::CloneTool);
+    ASSERT_NE(clone, nullptr);
+    OptionPanelsTestEnter(clone->SizeField(), "73");
+    OptionPanelsTestEnter(*clone->SoftnessField(), "7");
+    OptionPanelsTestClick(clone->PreserveBox());
+    auto* fill = Use<dantrel::FillOptionsDlg>(classids::FillTool);
+    ASSERT_NE(fill, nullptr);
+    OptionPanelsTestEnter(fill->ToleranceField(), "99");
+    OptionPanelsTestClick(fill->ContiguousBox());
+    fill->ColorPicker().Eyedropper()->SetColor(0x00040506);
+    fill->OnControlCommand(OptionPanelIds::kEyedropper);
+    auto* wand = Use<dantrel::MagicWandOptionsDlg>(classids::MagicWandTool);
+    ASSERT_NE(wand, nullptr);
+    wand->OnControlCommand(OptionPanelIds::kAddToggle);
+    OptionPanelsTestEnter(wand->ToleranceField(), "77");
+    OptionPanelsTestClick(wand->ContiguousBox());
+    // An option that kept its value would make a later check for its default worthless.
+    for (const auto& [name, value] : OptionPanelsTestOptions(Settings()))
+      EXPECT_NE(value, before.at(name)) << name;
+  }
+
   QTemporaryDir dir_;
   // Declared before program_, so even without TearDown the members would be destroyed in the right
   // order: program first, profile after it.
@@ -598,6 +657,8 @@
 TEST_F(DantrelOptionPanels, NewAndOpenBringEveryOptionBackToItsDefault) {
   const QString file = QDir(dir_.path()).filePath(QStringLiteral("open.png"));
   ASSERT_TRUE(dantreltest::UniformPicture(8, 8, 0x00336699)->SaveFile(file));
+  // The editor has just started on a fresh profile, so its options are the defaults.
+  const ToolOptions defaults = OptionPanelsTestOptions(Settings());
   struct Case {
     const char* how;
     std::function<bool(dantrel::Scene&)> run;
@@ -607,35 +668,17 @@
   const Case cases[] = {{"New", [](dantrel::Scene& s) { return s.NewDocument(); }},
                         {"Open", [&file](dantrel::Scene& s) { return s.Open(file); }}};
   for (const Case& c : cases) {
-    // Change every option through the panels.
-    auto* draw = Use<dantrel::DrawOptionsDlg>(classids::DrawTool);
-    ASSERT_NE(draw, nullptr);
-    draw->SizeField().Edit().setText("40");
-    draw->SizeField().Edit().CommitEntry();
-    draw->SoftnessField()->Edit().setText("5");
-    draw->SoftnessField()->Edit().CommitEntry();
-    // SetColor places a colour in the eyedropper and the command after it reports the pick to the
-    // panel, so no real pick on the screen is needed.
-    draw->ColorPicker()->Eyedropper()->SetColor(0x00010203);
-    draw->OnControlCommand(OptionPanelIds::kEyedropper);
-    auto* erase = Use<dantrel::EraseOptionsDlg>(classids::EraseTool);
-    erase->SizeField().Edit().setText("60");
-    erase->SizeField().Edit().CommitEntry();
-    auto* fill = Use<dantrel::FillOptionsDlg>(classids::FillTool);
-    fill->ToleranceField().Edit().setText("99");
-    fill->ToleranceField().Edit().CommitEntry();
-    auto* wand = Use<dantrel::MagicWandOptionsDlg>(classids::MagicWandTool);
-    wand->ToleranceField().Edit().setText("77");
-    wand->ToleranceField().Edit().CommitEntry();
-    wand->OnControlCommand(OptionPanelIds::kAddToggle);
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryOption()) << c.how;
     // Proves that the changes did reach the settings; otherwise the checks for defaults below
     // could pass without any reset.
     ASSERT_EQ(Settings().drawSize, 40);
 
     ASSERT_TRUE(c.run(TheScene())) << c.how;
+    EXPECT_EQ(OptionPanelsTestOptions(Settings()), defaults) << c.how;
     const EditorSettings& s = Settings();
-    // Each default differs from what was set above: size 40 goes back to 16, softness 5 to 50, the
-    // eraser's 60 to 8, the tolerances 99 and 77 to 10 and 0, and mode 0 to 2.
+    // The known defaults by number, each unlike what ChangeEveryOption set: size 40 goes back to
+    // 16, softness 5 to 50, the eraser's 60 to 8, the tolerances 99 and 77 to 10 and 0, and mode 0
+    // to 2.
     EXPECT_EQ(s.drawColor, 0x000000FFu) << c.how;
     EXPECT_EQ(s.drawSize, 16) << c.how;
     EXPECT_EQ(s.drawSoftness, 50) << c.how;
@@ -643,15 +686,30 @@
     EXPECT_EQ(s.fillTolerance, 10) << c.how;
     EXPECT_EQ(s.wandTolerance, 0) << c.how;
     EXPECT_EQ(s.selectMode, 2) << c.how;
-    // Panels opened now show the defaults.
-    draw = Use<dantrel::DrawOptionsDlg>(classids::DrawTool);
+    // Panels opened now show the defaults, in the check boxes as well as in the fields.
+    auto* draw = Use<dantrel::DrawOptionsDlg>(classids::DrawTool);
     ASSERT_NE(draw, nullptr);
-    // The panels are fetched again because the old pointers may be dead after the tool switches
-    // and the reset.
     EXPECT_EQ(draw->SizeField().Edit().text(), "16") << c.how;
     EXPECT_EQ(draw->SizeField().GetSlider().Value(), 16) << c.how;
     EXPECT_EQ(draw->ColorPicker()->Swatch().Color(), 0x000000FFu) << c.how;
-    wand = Use<dantrel::MagicWandOptionsDlg>(classids::MagicWandTool);
+    EXPECT_EQ(draw->SoftnessField()->Edit().text(), "50") << c.how;
+    EXPECT_TRUE(draw->PreserveBox()->Checked()) << c.how;
+    auto* erase = Use<dantrel::EraseOptionsDlg>(classids::EraseTool);
+    ASSERT_NE(erase, nullptr);
+    EXPECT_EQ(erase->SizeField().Edit().text(), "8") << c.how;
+    auto* clone = Use<dantrel::CloneOptionsDlg>(classids::CloneTool);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->SizeField().Edit().text(), QString::number(s.cloneSize)) << c.how;
+    EXPECT_EQ(clone->SoftnessField()->Edit().text(), QString::number(s.cloneSoftness)) << c.how;
+    EXPECT_TRUE(clone->PreserveBox()->Checked()) << c.how;
+    auto* fill = Use<dantrel::FillOptionsDlg>(classids::FillTool);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->ToleranceField().Edit().text(), "10") << c.how;
+    EXPECT_EQ(fill->ColorPicker().Swatch().Color(), s.fillColor) << c.how;
+    EXPECT_TRUE(fill->ContiguousBox()->Checked()) << c.how;
+    auto* wand = Use<dantrel::MagicWandOptionsDlg>(classids::MagicWandTool);
+    ASSERT_NE(wand, nullptr);
+    EXPECT_TRUE(wand->ContiguousBox()->Checked()) << c.how;
     EXPECT_EQ(wand->ToleranceField().Edit().text(), "0") << c.how;
     EXPECT_TRUE(wand->ReplaceToggle().IsChecked()) << c.how;
   }
